The petrol nozzle and the water nozzle of the fire truck always take half a second to slide into the inlet, wherever they touched it. A nozzle that touches almost in place creeps in, while one that touches far off darts. The landing should look the same from any spot: about 400 local units per second for the move and 360 degrees per second for the turn, with both ending together. Half a second stays the longest a landing may take. The two nozzles that jump straight into place should keep doing so, and the pump's next step should come when it does today.

Each row of `kLandings` carries a `seconds` value, and the contact handler passes it unchanged to both `Tweens::rotate` and `Tweens::localMove`. The rows for `PetrolNozzle` and `WaterNozzle` hold 0.5, and the rows for `PetrolNozzle2` and `PetrolNozzle3` hold 0. The duration is therefore a property of the nozzle kind, and where the nozzle is when it touches the inlet plays no part in it.

Because the ease is linear, a fixed duration means that the speed depends on the distance. If `PetrolNozzle` touches at (-301, -435, 0), it is 20 and 15 units away from its place at (-321, -450, 0), which is 25 units in all. It covers them in 0.5 seconds, at 50 units per second, and that reads as creeping. If it touches at (-321, -150, 0), it has 300 units to cover in the same half second, at 600 units per second. The same gesture looks sluggish in one case and hurried in the other.

The natural remedy is to fix the speed and derive the time from it. I pick 400 local units per second for the move, so the 25-unit case takes 0.0625 seconds. The 300-unit case would need 0.75 seconds, which is longer than today, so 0.5 has to remain as an upper limit. With that limit the far case behaves exactly as it does now, and no landing becomes slower than it is at present. From 200 units upwards the limit applies and the speed rises again, which I accept as the price of keeping the landing short.

The turn needs the same treatment. The handler brings the nozzle upright, and if only the distance counted, a nozzle that touches close by but lies on its side would spin through 90 degrees in a few hundredths of a second. I therefore work out a time for the turn as well, at 360 degrees per second, and use the longer of the two times for both tweens. In the 25-unit example with a 90-degree tilt, the move alone asks for 0.0625 seconds and the turn asks for 0.25, so both run for 0.25 seconds and end together. Two separate durations would be simpler to compute, but the nozzle would then finish one motion while still performing the other, and today they finish at the same moment.

The angle has to be measured the way the tween travels. `Tweens` documents that rotations are reached the shortest way round, so a nozzle standing at 350 degrees is only 10 degrees from upright. `std::remainder` with 360 gives -10 for that input, and the absolute value gives the 10 degrees that are really turned. This also holds if `rotation()` returns an angle outside the range from -180 to 180, so I need not rely on how it normalises its result.

For the distance I compare `localPosition()` with the row's place, because `localMove` works inside the parent and the place is given in those coordinates. World distances would bring in the scale of the canvas and the parents for no benefit. I use only x and y, since z does not show as travel on the screen. If the z values differ, the tween still carries z to its end value within the same time.

The `PetrolNozzle2` and `PetrolNozzle3` rows need care, because for them `nextAfterMove` is true and the pump's next step waits for the move to complete. Giving them a visible slide would postpone `Car_Truck_Loader_ApplyCanvas` and `Helicopter_ApplyCanvas`, which is a different change. A limit of 0 seconds expresses their present behaviour exactly: whatever the distance and the angle, the smaller value is 0, and the tweens are made with the same duration as before. The other two rows call their step before the tweens are made, so the moment of `ApplyCanvas` and `ApplyCanvas2` does not shift either.

That order also decides where the measurement belongs. For those two rows, `next()` runs before the tweens are made, and it may well touch the nozzle itself. I take the position and rotation after that call and after the check for an unset nozzle, directly before the tweens. I see no need for a shortest duration: at a constant speed a very short slide covers a very short distance, so it does not look like a jump. A nozzle that is already upright and in place gets 0 seconds, a duration that the tweens already receive from the two snapping rows.

I considered simply lowering 0.5 in the two rows, but that only moves the problem: near touches would still be slow relative to their distance, and far ones would become even more abrupt. The limit and the two speeds belong together, so I keep them in one small structure with the calculation beside them. The rows then refer to either a gliding or a snapping variant, which says more than a bare 0.5 or 0 in the table.

A test should place `PetrolNozzle` 25 units from its place and upright, trigger the contact, and check that it arrives well before half a second has passed. A start 300 units away should still be sliding at 0.4 seconds and be in place shortly after 0.5. Starting angles of 90 and 350 degrees at a close position pin down the turn and its shortest way round. For the two snapping nozzles, it is enough to check that the pump's step follows as promptly as it does now, even from a distant and tilted start.

@@ -1,5 +1,7 @@
 #include "petrol/PetrolPumpCollision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "frame/LandingSparkle.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
-/// How one nozzle lands: the inlet kind it fits, its place and move time, and the pump's next
-/// step, called at once or when the move completes.
+/// How a nozzle gets from where it touched to its place in the inlet. The move and the turn take
+/// the same time, set by whichever needs longer at its speed, so they end together.
+struct LandingSlide {
+  /// The most seconds a slide takes, however far it goes; with 0 the nozzle jumps into place.
+  float longest;
+  /// Units of the nozzle's parent per second.
+  float moveSpeed = 400;
+  /// Degrees per second.
+  float turnSpeed = 360;
+
+  /// Seconds for a nozzle to reach place, upright, from where it is now.
+  float seconds(const RectTransform& nozzle, Vec3 place) const {
+    const float distance = (place - nozzle.localPosition()).xy().length();
+    // The shortest way round, as the tween turns: 350 degrees is 10 away from upright.
+    const float angle = std::fabs(std::remainder(nozzle.rotation(), 360.0f));
+    return std::min(std::max(distance / moveSpeed, angle / turnSpeed), longest);
+  }
+};
+
+constexpr LandingSlide kGlide{0.5f};
+constexpr LandingSlide kSnap{0};
+
+/// How one nozzle lands: the inlet kind it fits, its place and the slide into it, and the pump's
+/// next step, called at once or when the move completes.
 struct Landing {
   PetrolWork nozzle;
   PetrolWork inlet;
   GameObject* PetrolPumpCode::*object;
   Vec3 place;
-  float seconds;
+  LandingSlide slide;
   void (PetrolPumpCode::*next)();
   bool nextAfterMove;
 };
@@ -33,28 +57,28 @@
      PetrolWork::First,
      &PetrolPumpCode::PetrolNozzle,
      {-321, -450, 0},
-     0.5f,
+     kGlide,
      &PetrolPumpCode::ApplyCanvas,
      false},
     {PetrolWork::Second,
      PetrolWork::Second,
      &PetrolPumpCode::WaterNozzle,
      {-398, -294, 0},
-     0.5f,
+     kGlide,
      &PetrolPumpCode::ApplyCanvas2,
      false},
     {PetrolWork::Thired,
      PetrolWork::First,
      &PetrolPumpCode::PetrolNozzle2,
      {-308, -495, 0},
-     0,
+     kSnap,
      &PetrolPumpCode::Car_Truck_Loader_ApplyCanvas,
      true},
     {PetrolWork::Forth,
      PetrolWork::First,
      &PetrolPumpCode::PetrolNozzle3,
      {-340, -284, 0},
-     0,
+     kSnap,
      &PetrolPumpCode::Helicopter_ApplyCanvas,
      true},
 };
@@ -85,9 +109,11 @@
     std::function<void()> next = [pump, step = row.next] { (pump->*step)(); };
     if (!row.nextAfterMove) next();
     if (!nozzle) return;
+    // Timed from where the nozzle is now: a step called above may have moved it.
+    const float seconds = row.slide.seconds(nozzle->transform(), row.place);
     // Its place is upright in the inlet, however it was turned when it touched.
-    Tweens::rotate(nozzle->transform(), {0, 0, 0}, row.seconds).setEase(Ease::Linear);
-    Tween& move = Tweens::localMove(nozzle->transform(), row.place, row.seconds).setEase(Ease::Linear);
+    Tweens::rotate(nozzle->transform(), {0, 0, 0}, seconds).setEase(Ease::Linear);
+    Tween& move = Tweens::localMove(nozzle->transform(), row.place, seconds).setEase(Ease::Linear);
     if (row.nextAfterMove) move.onComplete(next);
     return;
   }
